The scroll and slider run is supposed to end by itself after three minutes, but if its window never gets exposed on the display, it polls forever and reports nothing. It should end at the limit in that case too, with a fault that tells the script the window was the problem.

poll() increments polls on every timer tick, but it compares polls with kMaxPolls only in its last statement. While points_said is false, the function first looks at the window and returns early if the frame is missing or hidden, or if its QWindow is missing or not exposed. That return leaves the whole function, so the time limit is skipped along with the reports. The counter keeps growing, but no code reads it. A display that never exposes the window therefore gives a run without an end, and the script that waits for the arrow line probably hangs with it.

The cause is that one function both produces the reports and decides when the run ends. I keep poll() for counting and ending, and move the reporting into its own function, report(), which poll() calls first. An early return then skips only the reports of that tick. Putting the limit check at the top of poll() would be shorter. However, on the last tick it would win over a value whose waiting time has just passed, and it would drop a scroll or last_row_visible line due on that tick. Calling report() first keeps the present order: reports, then the successful end, then the limit.

Take a tick where polls reaches kMaxPolls and isExposed() is still false. Today poll() returns at the exposure test and finish is not called. With the split, report() returns there, value_poll is still -1, and finish receives "the window did not settle on the screen within three minutes". If points_said is already true on that tick and no value is pending, finish gets "the run did not end within three minutes", as it does today.

The separate text matters because a window that fails to appear and an input sequence that stalls need different investigation. I choose the word settle because points_said probably also stays false while the arrow's screen point keeps moving, and the same limit should cover that. The driving script should be checked in case it matches the old fault text literally. A test should keep the window unexposed and expect the new fault once the limit is reached.

@@ -116,9 +116,21 @@
 
   void poll() {
     ++polls;
+    report();
+    if (value_poll >= 0 && polls - value_poll >= kPollsAfterValue) return finish(nullptr);
+    // The limit holds as well for a run whose window never came up.
+    if (polls >= kMaxPolls) {
+      finish(points_said ? "the run did not end within three minutes"
+                         : "the window did not settle on the screen within three minutes");
+    }
+  }
+
+  // Says the points once the window stands still on the screen, and from then on what changed.
+  void report() {
     if (!points_said) {
       QWidget* frame = form->window_widget();
       QWindow* window = frame ? frame->windowHandle() : nullptr;
+      // Not on the screen yet: nothing to say, while poll() goes on counting the time.
       if (!frame || !frame->isVisible() || !window || !window->isExposed()) return;
       TQVScrollButton* arrow = box->vertical_bar->end_button;
       const TPoint p = arrow->ClientToScreen(TPoint(arrow->Width() / 2, arrow->Height() / 2));
@@ -145,8 +157,6 @@
       last_said = true;
       say_line("last_row_visible");
     }
-    if (value_poll >= 0 && polls - value_poll >= kPollsAfterValue) return finish(nullptr);
-    if (polls >= kMaxPolls) finish("the run did not end within three minutes");
   }
 
   void finish(const char* fault) {
